The program exports org.freedesktop.Application, but ActivateAction calls have no effect: the shell handles URLs and plain activation and never listens for actions. A desktop entry or keyboard shortcut therefore cannot reach anything beyond the price list, which matters most on desktops without a tray menu. Please support the actions `show-prices`, `refresh-prices`, `show-charts`, `hide-charts`, `settings`, `watchlist` and `quit`. A held shortcut must not flood the price sources, and unknown names should be ignored with a warning. Switching the 24-hour charts should also start or stop following price history at once, wherever the switch is made.

ApplicationService has three signals for what other processes ask of the running instance: openRequested, activateRequested and actionRequested. In launch() the first is connected to openURLs and the second to PopoverPresenter::open. The third is not connected there, so an ActivateAction call is accepted on the bus, emitted as a signal and then lost. The caller gets no sign that nothing happened.

The gap matters because the menu commands for settings and for quitting go through a tray. The handler for settingsRequested and the connection from quitRequested to QCoreApplication::quit both hang on m_menu, which setupTray() builds on top of *m_tray. A desktop without a tray has no such menu. Desktop actions are the standard way to offer these commands from a launcher's context menu or a global shortcut, and the interface for them is already exported.

I settle on seven names. `show-prices`, `settings`, `watchlist` and `quit` cover what the tray item and its menu offer in this code. `refresh-prices` covers an immediate fetch, and `show-charts` and `hide-charts` cover the 24-hour charts. Once a desktop entry or a user's shortcut refers to a name, that name is an interface, so I keep all of them in one table with a comment saying so. Matching is exact and case-sensitive.

The header stays as it is, so I cannot give AppDelegate a new slot or member. A small DesktopActionRunner in the anonymous namespace fits well anyway. It holds references to the five objects it drives, plus one QElapsedTimer, and it lives inside the lambda connected to actionRequested. That lambda has to be mutable because the timer changes between calls.

Placement of the connection matters. The runner needs a SettingsWindowController, and buildSettingsWindow() runs after the two existing connections to the application service. I therefore connect actionRequested right after buildSettingsWindow() and leave a short note at the earlier connections. D-Bus calls are probably delivered only from the event loop, after launch() has returned, so an action that arrives during start-up should not be missed.

Lifetime is the other reason for choosing the context object. The runner refers to the popover, the coin list, the history service and the settings window. With m_settingsWindow as the context, the connection goes away together with that controller. The destructor's order, in which the settings window goes first, is what makes this sound, and the runner's comment records that the connection ends before any referenced object is destroyed.

For the two settings actions I want the same behaviour as the menu. The settingsRequested handler dismisses the popup and then calls openSettings(tab), and handleNavigation does the same two steps with navigationTab(userInfo). A third copy would be awkward, so I move the pair into showSettings() and use it in all of these places. The order stays the same: first dismissPopup(), then openSettings(). `settings` passes settingsWindowTab(), so a window that is already open on the Watchlist tab is not switched away from it, while `watchlist` always passes SettingsTab::watchlist.

The refresh needs more care. The obvious call is restartPolling(), but its contract is to stop any running fetch and begin again. A shortcut held down would then keep cancelling the fetch it had just started, and prices might never arrive. refreshPrices() starts a fetch only when none is in flight, which is what a user request should do. In the same way, I call refreshAll() on the history only when isFetching() is false.

That still leaves fast fetches, where each key repeat could start a new round as soon as the previous one ends. I therefore drop a refresh that comes within five seconds of the last accepted one. For example, take `refresh-prices` at 0, 2 and 6 seconds. At present all three calls do nothing. With the runner, the call at 0 seconds is accepted and starts the timer, the call at 2 seconds is dropped, and the call at 6 seconds is accepted because more than 5000 ms have passed. A dropped call does not restart the timer, so a held key still gets a refresh roughly every five seconds.

For the charts I considered a single toggling action. Under key repeat, a toggle would flip the setting many times, and each flip to on could make the history service fetch series it had just let go. Two idempotent actions avoid this. `show-charts` while charts are already shown returns early, so nothing is saved or published. The time limit used for refreshing would not suit a toggle either, because a user who switches charts on and quickly off again expects both to count.

The chart actions also expose a weakness in buildMarketData(). followWatchlist ends in m_priceHistory->setSymbols(symbols), but it runs only once directly and then on coinsChanged. Its symbol list is probably empty while show24hCharts is off, so a change of that setting takes effect only when the coin list next publishes, probably with the next poll. With `show-charts`, the charts would come on with no history requested yet. I connect settingsChanged to the same lambda, which also makes the switch in the settings window act at once.

That connection runs on every settings change, not only on a change of the chart flag. I accept this because setSymbols() is declared to fetch coins not fetched yet at once and the others when due, so passing the same symbols again should start no extra requests. The lambda is also already called with unchanged symbols whenever the coins are published. Using m_priceHistory as the context keeps the lifetime rule that the existing comment describes, so I reword that comment to cover both connections.

Unknown names come from another process. For an input such as `Settings` with a capital letter, the lookup gives std::nullopt, and the runner writes one warning and returns. I stream the name into the log rather than format it with %s, because QDebug quotes and escapes a QString, so a line break in the name cannot produce a second log line. The name table itself stays silent, so it remains a pure lookup.

Tests should emit actionRequested with each known name and check the effect on the popover, the settings window or the settings record. They should also check that a wrong-case name changes nothing. Two quick `refresh-prices` calls should lead to one round of requests, and `show-charts` sent twice should publish settingsChanged at most once. Another case should switch the charts on and expect a history request before any new coinsChanged. The desktop entry still has to list the names before launchers offer them, and that belongs outside this code.

@@ -47,6 +47,8 @@
 
 #include <QApplication>
 #include <QDBusServiceWatcher>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QNetworkInformation>
 #include <QTimer>
@@ -55,6 +57,133 @@
 
 namespace {
 constexpr std::chrono::seconds kTrayGracePeriod {5};
+
+// A shortcut that is held down repeats its action. A refresh this soon after
+// the last accepted one is dropped, so that key repeat does not flood the
+// price sources.
+constexpr std::chrono::milliseconds kRefreshActionInterval {5000};
+
+// What org.freedesktop.Application.ActivateAction can ask of the program.
+enum class DesktopAction {
+    showPrices,
+    refreshPrices,
+    showCharts,
+    hideCharts,
+    openSettings,
+    openWatchlist,
+    quit,
+};
+
+struct NamedDesktopAction
+{
+    QStringView name;
+    DesktopAction action;
+};
+
+// The names are an interface: desktop entries and shortcuts refer to them.
+constexpr NamedDesktopAction kDesktopActions[] = {
+    {u"show-prices", DesktopAction::showPrices},
+    {u"refresh-prices", DesktopAction::refreshPrices},
+    {u"show-charts", DesktopAction::showCharts},
+    {u"hide-charts", DesktopAction::hideCharts},
+    {u"settings", DesktopAction::openSettings},
+    {u"watchlist", DesktopAction::openWatchlist},
+    {u"quit", DesktopAction::quit},
+};
+
+// Exact, case-sensitive match; nothing for any other text.
+std::optional<DesktopAction> desktopActionFromName(QStringView name)
+{
+    for (const NamedDesktopAction &known : kDesktopActions) {
+        if (known.name == name)
+            return known.action;
+    }
+    return std::nullopt;
+}
+
+// The popover is dismissed before the settings window opens, so the two do not overlap.
+void showSettings(PopoverPresenter &popover, SettingsWindowController &settingsWindow, SettingsTab tab)
+{
+    popover.dismissPopup();
+    settingsWindow.openSettings(tab);
+}
+
+// Carries out desktop actions on objects the delegate owns. The connection
+// that holds the runner ends before any of them is destroyed.
+class DesktopActionRunner final
+{
+public:
+    DesktopActionRunner(SettingsViewModel &settings, CoinListViewModel &coinList, PriceHistoryService &history,
+        PopoverPresenter &popover, SettingsWindowController &settingsWindow)
+        : m_settings(settings)
+        , m_coinList(coinList)
+        , m_history(history)
+        , m_popover(popover)
+        , m_settingsWindow(settingsWindow)
+    { }
+
+    void run(const QString &name)
+    {
+        const std::optional<DesktopAction> action = desktopActionFromName(name);
+        if (!action) {
+            // Streamed because the name comes from another process: QDebug quotes and escapes it.
+            qCWarning(lcApp) << "Ignoring unknown desktop action" << name;
+            return;
+        }
+        switch (*action) {
+        case DesktopAction::showPrices:
+            m_popover.open();
+            break;
+        case DesktopAction::refreshPrices:
+            refresh();
+            break;
+        case DesktopAction::showCharts:
+            setChartsShown(true);
+            break;
+        case DesktopAction::hideCharts:
+            setChartsShown(false);
+            break;
+        case DesktopAction::openSettings:
+            // The current tab, so that an open window is not switched to another one.
+            showSettings(m_popover, m_settingsWindow, m_settings.settingsWindowTab());
+            break;
+        case DesktopAction::openWatchlist:
+            showSettings(m_popover, m_settingsWindow, SettingsTab::watchlist);
+            break;
+        case DesktopAction::quit:
+            QCoreApplication::quit();
+            break;
+        }
+    }
+
+private:
+    // Leaves a running fetch alone: restarting it on every request could keep
+    // prices from ever arriving.
+    void refresh()
+    {
+        if (m_sinceRefresh.isValid() && !m_sinceRefresh.hasExpired(kRefreshActionInterval.count()))
+            return;
+        m_sinceRefresh.start();
+        m_coinList.refreshPrices();
+        if (!m_history.isFetching())
+            m_history.refreshAll();
+    }
+
+    void setChartsShown(bool shown)
+    {
+        if (m_settings.settings().show24hCharts == shown)
+            return;
+        m_settings.update([shown](AppSettings &settings) { settings.show24hCharts = shown; });
+    }
+
+    SettingsViewModel &m_settings;
+    CoinListViewModel &m_coinList;
+    PriceHistoryService &m_history;
+    PopoverPresenter &m_popover;
+    SettingsWindowController &m_settingsWindow;
+    // Started by each accepted refresh; invalid before the first.
+    QElapsedTimer m_sinceRefresh;
+};
 } // namespace
 
 // m_store takes m_defaults and m_settingsVM takes m_store. This is sound only if they are declared
@@ -151,15 +280,19 @@
     // The presenter exists before openURLs() so that a deep link at start can already ask it to
     // open, even before it has a window.
     m_popover = std::make_unique<PopoverPresenter>(m_context.timers);
+    // Desktop actions are connected further down, once the settings controller exists.
     connect(m_applicationService.get(), &ApplicationService::openRequested, this, &AppDelegate::openURLs);
     connect(
         m_applicationService.get(), &ApplicationService::activateRequested, m_popover.get(), &PopoverPresenter::open);
     connect(m_notificationService.get(), &NotificationService::openPopoverRequested, m_popover.get(),
         &PopoverPresenter::open);
     openURLs(urls);
-    // The settings controller must exist before setupTray(), which connects the menu's settings
-    // requests to it.
+    // The settings controller must exist before the desktop actions and setupTray(), which
+    // connect settings requests to it.
     buildSettingsWindow();
+    connect(m_applicationService.get(), &ApplicationService::actionRequested, m_settingsWindow.get(),
+        [runner = DesktopActionRunner(m_settingsVM, *m_coinListVM, *m_priceHistory, *m_popover, *m_settingsWindow)](
+            const QString &name) mutable { runner.run(name); });
     connect(m_notifications.get(), &AppNotificationCenter::posted, this, &AppDelegate::handleNavigation);
 
     // One presence per panel: the tray item steps aside for a front end that
@@ -274,9 +407,11 @@
         }
         m_priceHistory->setSymbols(symbols);
     };
-    // m_priceHistory is the connection's context, so the connection ends when the service is
-    // destroyed.
+    // m_priceHistory is the context of both connections, so they end when the service is
+    // destroyed. The settings are followed too, so that switching the charts takes effect at
+    // once and not only when the coins are next published.
     connect(m_coinListVM.get(), &CoinListFeed::coinsChanged, m_priceHistory.get(), followWatchlist);
+    connect(&m_settingsVM, &SettingsViewModel::settingsChanged, m_priceHistory.get(), followWatchlist);
     followWatchlist();
 }
 
@@ -365,11 +500,8 @@
     // Each tray activation toggles the popover.
     connect(m_tray.get(), &TrayItem::activated, m_popover.get(), &PopoverPresenter::toggle);
     m_menu = std::make_unique<StatusMenuController>(*m_tray, m_settingsVM, *m_catalog, m_updateController);
-    // The popover is dismissed before the settings window opens, so the two do not overlap.
-    connect(m_menu.get(), &StatusMenuController::settingsRequested, m_settingsWindow.get(), [this](SettingsTab tab) {
-        m_popover->dismissPopup();
-        m_settingsWindow->openSettings(tab);
-    });
+    connect(m_menu.get(), &StatusMenuController::settingsRequested, m_settingsWindow.get(),
+        [this](SettingsTab tab) { showSettings(*m_popover, *m_settingsWindow, tab); });
     connect(m_menu.get(), &StatusMenuController::quitRequested, qApp, &QCoreApplication::quit);
 }
 
@@ -417,10 +549,8 @@
     // Any other notification name is ignored.
     if (name != AppNotificationName::navigate)
         return;
-    m_popover->dismissPopup();
-    // The popover is dismissed, then the settings window opens at the tab named in the
-    // notification's userInfo.
-    m_settingsWindow->openSettings(navigationTab(userInfo));
+    // The settings window opens at the tab named in the notification's userInfo.
+    showSettings(*m_popover, *m_settingsWindow, navigationTab(userInfo));
 }
 
 void AppDelegate::followLanguage(const AppSettings &settings)
